The decoders for power, memory, swap, app usage, local models and the snapshot itself fill their structs purely by position. Many neighbouring values there share a type, so two exchanged lines, or a field inserted in the middle of a struct, can compile cleanly and mislabel readings: used swap becomes total swap, CPU watts become GPU watts. In these six decoders, which field a value fills should be evident where the value is read, and should not depend on counting positions. The JSON format, required members, defaults and decoded results must all stay as they are.

The decoders I am concerned with return a braced list of bare expressions, and each expression lands in whichever struct field has the same position. The opening comment says so: decoders fill structs by position, and their values must follow the struct's field order. The writers, by contrast, set members in byte order of their names, so the writer of a record is no guide to the order its decoder needs.

The weakness is that the compiler checks only types, and these records are full of neighbours with equal types. PowerStats is five `std::optional<double>` fields in a row. MemoryStats ends in seven `std::uint64_t` counts. SwapStats is two of them and nothing else. The present comments admit the danger: the one on `decodePower` says that swapping two values would compile and quietly mislabel the watts, and the one on `decodeSwap` describes 1 GB used of 4 GB turning into 4 GB used of 1 GB. Within this file, a warning in prose is the only protection.

The larger records have the same problem in patches. ProcessUsage has the read rate, the write rate and the GPU share as three consecutive doubles. OllamaModel has `sizeBytes` next to `vramBytes`, and then quantization, parameter size, format and family as four optional strings. MetricsSnapshot is mostly made of distinct types, but it ends in three optional Booleans: `lowPowerMode`, `powerAndGPUHeld` and `cpuClocksHeld`. With twenty-four values in that list, finding which one belongs to which field means counting.

Swap makes the cost concrete. Take `{"totalBytes":4294967296,"usedBytes":1073741824}`. The present `decodeSwap` reads `usedBytes` first and `totalBytes` second, which matches the struct, so `usedBytes` is 1073741824 and `totalBytes` is 4294967296. If somebody tidies the two reads into the alphabetical order that the writer uses, the code still compiles, and the same text gives `usedBytes` 4294967296 and `totalBytes` 1073741824. Both numbers are valid, so no decoding error follows.

I want each value in these decoders to name its field, and C++20 designated initializers do exactly that: `.usedBytes = r.required<std::uint64_t>("usedBytes")`. The language version should be no obstacle, because the JSON header already relies on concepts and requires-clauses. The records are plain aggregates; their defaulted comparisons, static members and default member initializers do not prevent this form.

With names in place, the standard requires the designators to follow declaration order, so exchanging the two swap reads together with their names is ill-formed. Some compilers accept the wrong order as an extension and only warn, but even then each value goes to the field it names. Either way the 1 GB and the 4 GB cannot change places merely because lines moved. For the input above, the named form gives 1073741824 used and 4294967296 total, the same as today.

Names do not catch everything. Somebody can still write `.cpuWatts = r.optional<double>("gpuWatts")`, and it will compile. The mistake then sits on one line, though, with two different words on either side of the equals sign, whereas today it shows only when the decoder is compared with the struct's header. In every one of these records the member name and the field name are identical, so any mismatch stands out in review.

Inserting a field in the middle of a struct also becomes safer. Suppose PowerStats gained another optional wattage before `dramWatts`. The positional list would shift: the value read from `dramWatts` would fill the new field, `packageWatts` would fill `dramWatts`, and the last field would be left empty, all without a type error. With names, the existing values stay where they belong, and only the new field is left at its default until the decoder learns to read it.

The comment in the JSON header suggests another way: default-construct the struct and assign its fields one at a time. That also puts a name beside each value. I prefer the initializer because it keeps the single return expression these decoders already have, it rejects a field that is set twice, and it keeps the lines in the struct's order, where assignments could drift into any order. Wrapping each number in its own type would give stronger guarantees, but it would change the structs that the rest of the program uses.

I limit this to the records where a mix-up is easiest to make or hardest to spot: power, memory and swap, whose comments already describe the hazard, and app usage, models and the snapshot, whose lists are long. The opening comment then has to say which decoders name their fields and that the others still go by position, so that somebody adding a field knows what to expect. The comments on `decodePower`, `decodeMemory` and `decodeSwap` also become false as they stand, since position no longer decides anything there, and each must give the new reason instead.

Behaviour has to stay exactly the same. Values in a braced list are evaluated from left to right with or without designators, and I keep every read in its present order. A swap object that lacks both members therefore still fails on `usedBytes` first. The choice between required and optional reads does not move either, and neither do the defaults in `decodeUsage`: 0 for the two disk rates and the GPU share, 1 for the process count.

`decodeModel` deserves a second look because it leaves a field out on purpose. The digest is never written, so it is not read, and as the last field of OllamaModel it is simply omitted from the positional list. Omitting it from a named list means the same thing: the optional is empty. For `{"name":"a","sizeBytes":8,"vramBytes":0}`, both forms give the name `a`, sizes of 8 and 0, and every other field absent.

In `decodeSnapshotObject` the one awkward entry is `runnersSeen`, whose decoder is a lambda taking the bare element and its path. Once the field name stands in front, the lambda no longer fits its old alignment, so I lay the call out afresh and rewrap the comment inside it. The body is still the same call to `decodeJsonEnum` with `fromRawValue<RunnerKind>`. `machineID` keeps its explicit `MachineID{...}` wrapper, which says plainly that a bare string becomes an identifier.

No caller has to change, because the function signatures and the JSON stay the same; the widget feed, the benchmark and the fuzz target all go through the same entry points as today. The tests already compare a decoded snapshot with the one that was encoded, and that is the right check. It detects an exchange only if the two values differ, so the sample it uses should have a distinct number in every wattage and byte count, and it is worth checking that it does. The three Booleans at the end of the snapshot cannot all differ from each other as true or false, so one of them should be absent, or they should be tested one at a time.

@@ -2,9 +2,11 @@
  * Turns a snapshot into JSON text and back, with a writer and a decoder for each record. encode
  * starts at snapshotJson, which hands nested records to their own writers; decodeSnapshot parses
  * the text and goes down the same tree from decodeSnapshotObject. Writers set members in byte
- * order of their names, while decoders fill structs by position, so the two orders differ and a
- * decoder's values must follow the struct's field order. A field added to a record needs a line in
- * its writer and a value at the right place in its decoder.
+ * order of their names, while decoders fill structs in field order, so the two orders differ. The
+ * decoders of power, memory, swap, app usage, models and the snapshot itself name each field they
+ * fill, so a value out of order cannot land in the wrong field; the others go by position alone.
+ * A field added to a record needs a line in its writer and a value at the right place in its
+ * decoder, with the field's name where the decoder names its fields.
  */
 #include "ZidedezUzar/Snapshot/SnapshotCoding.h"
 
@@ -134,13 +136,14 @@
       .json();
 }
 
-// All five values have the same type, so swapping two would compile and quietly mislabel the
-// watts; the order is that of PowerStats. The package figure is taken as stored and not added up
-// again from its parts.
+// All five values have the same type, so each is tied to its field by name and not by its place in
+// the list. The package figure is taken as stored and not added up again from its parts.
 PowerStats decodePower(const JsonObjectReader& r) {
-  return {r.optional<double>("cpuWatts"), r.optional<double>("gpuWatts"),
-          r.optional<double>("aneWatts"), r.optional<double>("dramWatts"),
-          r.optional<double>("packageWatts")};
+  return {.cpuWatts = r.optional<double>("cpuWatts"),
+          .gpuWatts = r.optional<double>("gpuWatts"),
+          .aneWatts = r.optional<double>("aneWatts"),
+          .dramWatts = r.optional<double>("dramWatts"),
+          .packageWatts = r.optional<double>("packageWatts")};
 }
 
 nlohmann::json gpuJson(const GPUStats& gpu) {
@@ -176,27 +179,28 @@
 }
 
 // The pressure level and the pressure may be missing, but the seven byte counts are required. They
-// share one type, so only their position tells wired from compressed or cached from free.
+// share one type, so the field names tell wired from compressed and cached from free.
 MemoryStats decodeMemory(const JsonObjectReader& r) {
-  return {optionalEnum<MemoryPressureLevel>(r, "pressureLevel"),
-          r.optional<double>("pressure"),
-          r.required<std::uint64_t>("totalBytes"),
-          r.required<std::uint64_t>("usedBytes"),
-          r.required<std::uint64_t>("appBytes"),
-          r.required<std::uint64_t>("wiredBytes"),
-          r.required<std::uint64_t>("compressedBytes"),
-          r.required<std::uint64_t>("cachedBytes"),
-          r.required<std::uint64_t>("freeBytes")};
+  return {.pressureLevel = optionalEnum<MemoryPressureLevel>(r, "pressureLevel"),
+          .pressure = r.optional<double>("pressure"),
+          .totalBytes = r.required<std::uint64_t>("totalBytes"),
+          .usedBytes = r.required<std::uint64_t>("usedBytes"),
+          .appBytes = r.required<std::uint64_t>("appBytes"),
+          .wiredBytes = r.required<std::uint64_t>("wiredBytes"),
+          .compressedBytes = r.required<std::uint64_t>("compressedBytes"),
+          .cachedBytes = r.required<std::uint64_t>("cachedBytes"),
+          .freeBytes = r.required<std::uint64_t>("freeBytes")};
 }
 
 nlohmann::json swapJson(const SwapStats& swap) {
   return JsonObjectWriter().set("totalBytes", swap.totalBytes).set("usedBytes", swap.usedBytes).json();
 }
 
-// Used goes before total, the reverse of the writer. Exchanging them would still compile and turn
-// 1 GB used of 4 GB into 4 GB used of 1 GB.
+// Used goes before total, the reverse of the writer. Both have the same type, so the field names
+// keep a change of order from turning 1 GB used of 4 GB into 4 GB used of 1 GB.
 SwapStats decodeSwap(const JsonObjectReader& r) {
-  return {r.required<std::uint64_t>("usedBytes"), r.required<std::uint64_t>("totalBytes")};
+  return {.usedBytes = r.required<std::uint64_t>("usedBytes"),
+          .totalBytes = r.required<std::uint64_t>("totalBytes")};
 }
 
 nlohmann::json networkJson(const NetworkStats& net) {
@@ -283,15 +287,15 @@
 // defaults ProcessUsage has. Once read, such a 0 cannot be told from a measured 0. The pid, name,
 // CPU and memory have no default and must be present.
 ProcessUsage decodeUsage(const JsonObjectReader& r) {
-  return {r.required<std::int32_t>("pid"),
-          r.required<std::string>("name"),
-          r.optional<std::string>("bundleID"),
-          r.required<double>("cpuPercent"),
-          r.required<std::uint64_t>("memoryBytes"),
-          r.optional<double>("diskReadBytesPerSecond").value_or(0),
-          r.optional<double>("diskWriteBytesPerSecond").value_or(0),
-          r.optional<double>("gpuShare").value_or(0),
-          r.optional<std::int64_t>("processCount").value_or(1)};
+  return {.pid = r.required<std::int32_t>("pid"),
+          .name = r.required<std::string>("name"),
+          .bundleID = r.optional<std::string>("bundleID"),
+          .cpuPercent = r.required<double>("cpuPercent"),
+          .memoryBytes = r.required<std::uint64_t>("memoryBytes"),
+          .diskReadBytesPerSecond = r.optional<double>("diskReadBytesPerSecond").value_or(0),
+          .diskWriteBytesPerSecond = r.optional<double>("diskWriteBytesPerSecond").value_or(0),
+          .gpuShare = r.optional<double>("gpuShare").value_or(0),
+          .processCount = r.optional<std::int64_t>("processCount").value_or(1)};
 }
 
 // topByGPU and allApps are optional lists: an empty list says that nothing was found, an absent
@@ -340,16 +344,16 @@
 // The digest is not read, since modelJson never writes it, so a model loses it on a round trip.
 // The name and both sizes are required; the rest may be absent.
 OllamaModel decodeModel(const JsonObjectReader& r) {
-  return {r.required<std::string>("name"),
-          r.required<std::uint64_t>("sizeBytes"),
-          r.required<std::uint64_t>("vramBytes"),
-          r.optional<WallTime>("expiresAt"),
-          r.optional<std::int64_t>("contextLength"),
-          optionalEnum<OllamaRunner>(r, "runner"),
-          r.optional<std::string>("quantization"),
-          r.optional<std::string>("parameterSize"),
-          r.optional<std::string>("format"),
-          r.optional<std::string>("family")};
+  return {.name = r.required<std::string>("name"),
+          .sizeBytes = r.required<std::uint64_t>("sizeBytes"),
+          .vramBytes = r.required<std::uint64_t>("vramBytes"),
+          .expiresAt = r.optional<WallTime>("expiresAt"),
+          .contextLength = r.optional<std::int64_t>("contextLength"),
+          .runner = optionalEnum<OllamaRunner>(r, "runner"),
+          .quantization = r.optional<std::string>("quantization"),
+          .parameterSize = r.optional<std::string>("parameterSize"),
+          .format = r.optional<std::string>("format"),
+          .family = r.optional<std::string>("family")};
 }
 
 nlohmann::json ollamaJson(const OllamaStats& stats) {
@@ -459,36 +463,37 @@
 // a valid snapshot with every reading absent. A reading that is present must still be complete by
 // its own decoder's rules.
 MetricsSnapshot decodeSnapshotObject(const JsonObjectReader& r) {
-  return {r.required<WallTime>("timestamp"),
-          MachineID{r.required<std::string>("machineID")},
-          r.optional("cpu", decodeCPU),
-          r.optional("temperatures", decodeTemperatures),
-          r.optionalArray("fans", decodeFan),
-          r.optional("power", decodePower),
-          r.optional("gpu", decodeGPU),
-          r.optional("memory", decodeMemory),
-          r.optional("swap", decodeSwap),
-          r.optional("network", decodeNetwork),
-          r.optional("disk", decodeDisk),
-          r.optional("processes", decodeProcesses),
-          r.optional("ollama", decodeOllama),
-          optionalEnum<OllamaAbsence>(r, "ollamaAbsence"),
-          r.optionalArray("runners", decodeRunnerState),
-          r.optionalArray("runnersSeen",
-                          [](const nlohmann::json& value, const std::string& path) {
-                            // Each entry is a bare raw value and not an object, so it cannot go
-                            // through a JsonObjectReader; the element and its path are passed
-                            // straight to the enumeration decoder.
-                            return decodeJsonEnum(value, path, fromRawValue<RunnerKind>);
-                          }),
-          optionalEnum<ThermalState>(r, "thermalState"),
-          optionalEnum<ThermalPressure>(r, "thermalPressure"),
-          r.optional("swapActivity", decodeSwapActivity),
-          r.optional("diskActivity", decodeDiskActivity),
-          r.optional("battery", decodeBattery),
-          r.optional<bool>("lowPowerMode"),
-          r.optional<bool>("powerAndGPUHeld"),
-          r.optional<bool>("cpuClocksHeld")};
+  return {.timestamp = r.required<WallTime>("timestamp"),
+          .machineID = MachineID{r.required<std::string>("machineID")},
+          .cpu = r.optional("cpu", decodeCPU),
+          .temperatures = r.optional("temperatures", decodeTemperatures),
+          .fans = r.optionalArray("fans", decodeFan),
+          .power = r.optional("power", decodePower),
+          .gpu = r.optional("gpu", decodeGPU),
+          .memory = r.optional("memory", decodeMemory),
+          .swap = r.optional("swap", decodeSwap),
+          .network = r.optional("network", decodeNetwork),
+          .disk = r.optional("disk", decodeDisk),
+          .processes = r.optional("processes", decodeProcesses),
+          .ollama = r.optional("ollama", decodeOllama),
+          .ollamaAbsence = optionalEnum<OllamaAbsence>(r, "ollamaAbsence"),
+          .runners = r.optionalArray("runners", decodeRunnerState),
+          .runnersSeen = r.optionalArray(
+              "runnersSeen",
+              [](const nlohmann::json& value, const std::string& path) {
+                // Each entry is a bare raw value and not an object, so it cannot go through a
+                // JsonObjectReader; the element and its path are passed straight to the
+                // enumeration decoder.
+                return decodeJsonEnum(value, path, fromRawValue<RunnerKind>);
+              }),
+          .thermalState = optionalEnum<ThermalState>(r, "thermalState"),
+          .thermalPressure = optionalEnum<ThermalPressure>(r, "thermalPressure"),
+          .swapActivity = r.optional("swapActivity", decodeSwapActivity),
+          .diskActivity = r.optional("diskActivity", decodeDiskActivity),
+          .battery = r.optional("battery", decodeBattery),
+          .lowPowerMode = r.optional<bool>("lowPowerMode"),
+          .powerAndGPUHeld = r.optional<bool>("powerAndGPUHeld"),
+          .cpuClocksHeld = r.optional<bool>("cpuClocksHeld")};
 }
 
 // The whole tree is built first and then turned into text; an error from that last step is
